ZMRmodule_addrows needs a table in xind even when column c of the block is simply variable c. A caller with a matrix over the model's first variables must build 0, 1, 2, ... only for the library to find that the numbers are consecutive, and leaving xind NULL makes the block read through a null pointer. Let a NULL xind mean that the column positions are the variable numbers. Such a block should get the codes, texts, rows, cleaning choice and lending that it would get with the table written out. Blocks that pass a table must behave as they do now.

The table in xind translates a column position of the block into a variable number. When the block covers the model's first variables in order, the table is just 0, 1, 2 and so on, and it carries no information. The caller still has to allocate and fill it, and consecutive_columns then walks it to discover that each entry is first + c. For a wide block that is two passes over an array that nobody needs.

Leaving xind NULL does not work today. consecutive_columns does test for a null pointer, but it only answers -1, which means that the columns are not known to be consecutive. That answer sends scan_run to the loop that computes index = xind[col], so the first term with a valid position dereferences the null pointer. needs_clean compares b.xind[c] with b.xind[c - 1], and the single-row path in add_block reads b.xind[col]. Giving NULL a meaning therefore has to cover all four places together.

The meaning I choose is that column c is variable c. The module interface already treats a missing index array in this spirit: ZMRmodule_getdblattrs and ZMRmodule_setdblattrs take a NULL ind as consecutive elements. There is no starting number for this block in the struct that I could use, because its field first numbers rows for prefix names. So the columns start at variable 0, and a block over variables 5, 6 and 7 still passes its table.

The simplest implementation would be to build the identity table inside add_block when xind is NULL and leave the rest alone. I reject it because it moves the wasted allocation from the caller into the library, and the consecutive check would still walk the array. Answering directly in consecutive_columns is cheaper: without a table it returns 0 when ncols is at most var_total. The value 0 is already a legitimate answer for a table that starts at variable 0, so whatever is done with it, lending included, should follow as it does for such a table.

The awkward case is a block with more columns than the model has variables. An explicit identity table gives -1 there, because first + ncols exceeds var_total, and the rows are then judged by the variables they actually use. I want the same outcome without a table, so consecutive_columns also returns -1 in that case. Returning 0 regardless would be wrong, since the comment on scan_run promises that with xfirst >= 0 all the columns lie below var_total.

That leaves scan_run with no table and xfirst at -1, so it gets a loop of its own for a null xind. The loop applies the tests of the table loop to the position itself: it must be inside ncols, below var_total and greater than the previous one, and the value must be finite and nonzero. I could instead choose between col and xind[col] for each term inside the table loop. A separate branch keeps that choice out of the term loop and leaves the loop for real tables untouched.

Take a model with 4 variables and a block with ncols 3, one row with positions 0 and 2, values 1.0 and 5.0, and xind NULL. Today consecutive_columns returns -1 and scan_run reads xind[0] through a null pointer. With the new lines consecutive_columns returns 0, because 3 is at most 4, and the row holds variables 0 and 2 with the values 1.0 and 5.0.

Now let the model have only 2 variables and keep the same block. consecutive_columns returns -1, and the new loop in scan_run stops at position 2 because 2 is not below var_total. The row goes to the single-row path, where position 2 passes the test against ncols and becomes variable number 2. add_row_from then probably refuses it as an index that does not exist, exactly as it would with the table written out. A row that uses only positions 0 and 1 is still copied by the scan.

In needs_clean the comparison of neighbouring variable numbers applies only when there is a table, because positions used as variable numbers always increase. The check of positions within each row still has to run, so a row with repeated or unsorted positions still leads to cleaning when clean is -1. I keep the ncols <= 0 test first in consecutive_columns, so a block without columns gets -1 as before, with or without a table.

A test should add the same blocks twice, once with NULL and once with an explicit 0, 1, 2 table, and compare the return code, *addedP, the error text, the stored rows and *keptP. Useful blocks are a plain sorted one, one with a repeated position and clean at -1, one with ncols above the number of variables, and one with a position outside ncols. The header comment on ZMRmodulerows describes xind as having ncols entries, so the NULL meaning should be documented there separately; for now the comments in this code state it.

@@ -3,7 +3,10 @@
 // adds it; the model lookup, the growth of the row buffer and the scratch
 // for one row's terms are paid once for the block, and runs of rows that
 // need nothing but copying go into the buffer in one pass, or stay in the
-// caller's arrays when it lends them.
+// caller's arrays when it lends them. A block over the model's first
+// variables in order needs no table of variable numbers: with xind NULL,
+// column c is variable c, and the block is treated as it would be with the
+// table 0, 1, ..., ncols - 1.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,7 +43,9 @@
 // other row, which takes the road of a single row (it reports its fault or
 // normalises it); its end is returned. When the block's columns are
 // consecutive variables (xfirst >= 0: column c is variable xfirst + c, all
-// below var_total) no table is read per term. The terms stay uncommitted
+// below var_total) no table is read per term, nor when the caller gives
+// none (xind NULL: column c is variable c); there a position at or beyond
+// var_total ends the scan as a bad number does. The terms stay uncommitted
 // (the buffer holds them beyond its rows) until commit_run() or drop_run().
 int scan_run(Model& m, const ZMRmodulerows& b, int i0, int var_total, int xfirst) {
   Model::RowBuffer& buf = m.row_buffer;
@@ -75,6 +80,19 @@
         out_ind[k - t0] = xfirst + col;
         out_val[k - t0] = v;
       }
+    } else if (xind == nullptr) {
+      // No table, and more columns than variables: the positions are the
+      // variable numbers, each still to be checked against the model.
+      for (; k < end; ++k) {
+        const int col = aind[k];
+        const double v = aval[k];
+        if (static_cast<unsigned>(col) >= ncols || col >= var_total || col <= prev ||
+            !(std::fabs(v) < kInfinity) || v == 0.0)
+          break;
+        prev = col;
+        out_ind[k - t0] = col;
+        out_val[k - t0] = v;
+      }
     } else {
       for (; k < end; ++k) {
         const int col = aind[k];
@@ -175,10 +193,13 @@
 
 // Whether the block needs cleaning as the module decides it: unless the
 // positions strictly increase in every row and the variable numbers of the
-// columns strictly increase.
+// columns strictly increase (without a table they are the positions, which
+// always do).
 bool needs_clean(const ZMRmodulerows& b) {
-  for (int c = 1; c < b.ncols; ++c)
-    if (b.xind[c] <= b.xind[c - 1]) return true;
+  if (b.xind != nullptr) {
+    for (int c = 1; c < b.ncols; ++c)
+      if (b.xind[c] <= b.xind[c - 1]) return true;
+  }
   for (int i = 0; i < b.count; ++i)
     for (int k = b.beg[i] + 1; k < b.beg[i + 1]; ++k)
       if (b.aind[k] <= b.aind[k - 1]) return true;
@@ -186,9 +207,11 @@
 }
 
 // The first variable number when the block's columns are consecutive
-// variables that exist, else -1.
+// variables that exist, else -1. Without a table the columns are the
+// variables from 0 on, and only their count is checked.
 int consecutive_columns(const ZMRmodulerows& b, int var_total) {
-  if (b.ncols <= 0 || b.xind == nullptr) return -1;
+  if (b.ncols <= 0) return -1;
+  if (b.xind == nullptr) return b.ncols <= var_total ? 0 : -1;
   const int first = b.xind[0];
   if (first < 0 || static_cast<long long>(first) + b.ncols > var_total) return -1;
   for (int c = 1; c < b.ncols; ++c)
@@ -345,7 +368,9 @@
     for (int j = 0; j < n; ++j) {
       const int col = b.aind[start + j];
       if (col < 0 || col >= b.ncols) return m.fail(ZMR_ERROR_INVALID_ARGUMENT, "Invalid column position");
-      ind[j] = b.xind[col];
+      // Without a table the position is the variable number; one beyond the
+      // model's variables is refused with the row, as one from a table is.
+      ind[j] = b.xind == nullptr ? col : b.xind[col];
       val[j] = b.aval[start + j];
     }
     if (clean != 0 && !terms_already_normal(n, ind.data(), val.data())) normalise_terms(ind, val);
